The replay tool's command-line tests check an accepted command line only for its frame limit and the draws switch. A parser that dropped the trace destination or mixed it up with the script name would pass unnoticed. Please cover the values that --script and --trace carry, the smallest accepted frame count, independence from option order, and the main defaults when only a script is named.

The accepted command line in the present test is --frames 30 --draws --trace -, and after parsing it the test looks at two fields: maxFrames must be 30 and draws must be true. The dash given to --trace has to be consumed for the parse to succeed, but where it ends up is not compared with anything. If ParseCommandLine read the word and threw it away, or stored it in script, both expectations would still hold. That matters because "-" has a different meaning in each field: standard output for trace and standard input for script.

The first step is to finish checking that result. With the same five words, trace must equal "-", script must be empty and help must be false. The empty script is the useful counterpart to the trace check, since together they catch a value stored in the wrong field. I compare the optional directly with the literal, because an unset optional never equals a string, so one expectation covers both presence and content.

Next I want --script and --trace given together, with different values, in two orders. The words --script - --trace walk.jsonl --frames 1 and the same pairs reversed must both give script "-", trace "walk.jsonl" and maxFrames 1, with draws left false. Using 1 rather than another number also pins the lower bound from the accepting side: the tool's own wording asks for a whole number of at least 1, so 1 itself has to be taken. A parser that compared with the wrong operator there would refuse this input and fail the assertion that options came back.

The last case is the plainest use, --script walk.txt alone. Options declares its defaults in the header: maxFrames is 20000, draws and help are false, gifFrom is 1, and trace, pngFolder and gif are empty. I expect those values after the parse, so that changing a default becomes a deliberate act that also touches a test. I write 20000 as a literal instead of comparing with a default-constructed Options, because such a comparison would follow any change of the header silently. I leave dataFolder out, since its fallback is probably settled elsewhere and I would have to check that first.

All of this can call ParseCommandLine directly on words in memory. Running the whole tool would need stand-in data and would show less clearly which field is wrong. The parser only receives the names walk.txt and walk.jsonl as strings, so I expect no file of either name to be needed. I keep the order cases and the defaults as two separate tests beside the existing ones, because a failure in one says something different from a failure in the other. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -140,6 +140,10 @@
   ASSERT_TRUE(good.has_value()) << error;
   EXPECT_EQ(good->maxFrames, 30);
   EXPECT_TRUE(good->draws);
+  // The dash belongs to the trace alone: no script was named.
+  EXPECT_EQ(good->trace, "-");
+  EXPECT_FALSE(good->script.has_value());
+  EXPECT_FALSE(good->help);
   struct Bad {
     std::vector<std::string> args;
     std::string message;
@@ -162,6 +166,39 @@
   }
 }
 
+// Script and trace get different values, so that one stored in the other's place would show. One
+// frame is the smallest count allowed.
+TEST(ReplayCommandLineTest, ScriptAndTraceKeepTheirOwnValuesInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"--script", "-", "--trace", "walk.jsonl", "--frames", "1"},
+      {"--frames", "1", "--trace", "walk.jsonl", "--script", "-"},
+  };
+  for (const auto& args : orders) {
+    std::string error;
+    const auto options = replay::ParseCommandLine(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->script, "-");
+    EXPECT_EQ(options->trace, "walk.jsonl");
+    EXPECT_EQ(options->maxFrames, 1);
+    EXPECT_FALSE(options->draws);
+  }
+}
+
+// The defaults are written out here, so that changing one is a deliberate act.
+TEST(ReplayCommandLineTest, AScriptAloneLeavesTheDefaults) {
+  std::string error;
+  const auto options = replay::ParseCommandLine({"--script", "walk.txt"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->script, "walk.txt");
+  EXPECT_EQ(options->maxFrames, 20000);
+  EXPECT_EQ(options->gifFrom, 1);
+  EXPECT_FALSE(options->trace.has_value());
+  EXPECT_FALSE(options->pngFolder.has_value());
+  EXPECT_FALSE(options->gif.has_value());
+  EXPECT_FALSE(options->draws);
+  EXPECT_FALSE(options->help);
+}
+
 // The second line has an unknown action. Status 2 sets this apart from the 1 of a missing data
 // file, the empty list of passes shows that no frame ran, and the count of line ends holds the
 // error to one line.
